The comparison of AutoSharpBitmap with the reference claims to cover image kinds, intensities, rates and worker counts, but its rotation is skewed. Each image kind meets just two of the four settings and always runs with the same number of workers, so dark and sparse images never run on several threads, and noise never runs on one. Every kind should meet every setting, and each comparison there should hold with one, two and three workers. The definition, thin-image and fixed-hash checks should hold for the same worker counts, and failures should name the count.

The comparison with the reference takes both of its choices from one counter. `seed` starts at 3 and grows by one for each image; `settings[seed % 4]` picks the intensity and rate before the increment, and `1 + seed % 3` picks the worker count after it. That looks like a fair rotation, but the inner loop walks `oracle::kKinds`, which holds six kinds, so from one size to the next the counter moves by exactly six for any given kind.

Six is a multiple of three, so the worker count never changes for a kind. `Kind::Noise` comes first: for the first size its seed after the increment is 4, which gives two workers, then 10, 16 and so on, which give two workers again. `Kind::Dark` has 6, 12, 18 and always gets one worker. Following the rest through, `Photo` and `Blocks` always get three, `Flat` always gets two and `Sparse` always gets one.

The settings suffer a milder form of the same fault. Six modulo four is two, so each kind alternates between two settings that are two places apart in the array. `Noise` starts with seed 3 and meets `{68, 0.1}`, then with seed 9 meets `{255, 0.3}`, then returns to the first. It never meets `{68, 0.035}`, the setting that the other tests use, nor `{7, 0.0}`. `Photo` meets exactly those two and never the other pair.

This matters because the kinds exist to reach different corners of the fast paths. Dark images produce long runs of zeros whose smoothing decays into very small values, and sparse ones resemble an edge map before its blur. If splitting the rows went wrong just for such data, this test would still pass, because those images never run on more than one thread. The comment above the test promises coverage with and without workers, and that holds for the test as a whole but not for any single kind.

For the settings I want a rotation that does not depend on how many kinds there are. Each size begins one setting further along than the previous size, and each kind within a size takes the next one, so the chosen index is the size's position plus the kind's position, modulo the number of settings. For a fixed kind, moving to the next size advances the setting by exactly one. There are fifteen sizes, so every kind meets each of the four settings on at least three of them. `Noise` now gets indices 0, 1, 2, 3 on the first four sizes, where it used to get 3, 1, 3, 1.

The obvious alternative is to run every setting on every size and kind. That would multiply the calls to `oracle::AutoSharpBitmap` by four, and the reference is single-threaded and written for clarity rather than speed, so it is probably the expensive half of this test. The existing comment already accepts that settings take turns, on the grounds that the detector and the blur are compared stage by stage elsewhere. I keep that decision and repair the turns.

Worker counts are a different matter, because the expected image does not depend on them. One reference result can serve several runs of the filter, so I compute `want` once per image and compare it with a fresh copy filtered with one, two and three workers. The number of reference runs stays at ninety, and the filter runs go from ninety to 270, mostly on small images. This also removes the worker count from the rotation altogether, so it can no longer fall into step with anything.

The images themselves should not change. `seed` keeps its starting value and is still incremented once per image in the call to `oracle::MakeImage`, so each size and kind pair gets the same picture as today. What changes is which setting goes with it. For example, the 203x151 photo image moves from `{68, 0.035}` to `{68, 0.1}`. I accept that, since the fixed-hash test already runs a larger photo-like image with intensity 68 and rate 0.035.

A rotation like this can go wrong again when someone extends the lists, and nothing would fail. I therefore record each pair of kind and setting index in a `std::set` and expect its size, at the end, to equal the number of kinds times the number of settings. Today that is 24 pairs. Under the present selection the same count would come to 12, so this expectation pins down the very fault I am fixing. It needs `<set>` and `<utility>` among the includes.

Three neighbouring checks have the same blind spot in a simpler form. The comparison with the pass written from its definition and the thin-image check both call `AutoSharpBitmap` without a worker argument, which means one worker, and the fixed-hash check always uses two. `Sharpen.h` states that results never depend on the number of workers, so each of these expectations must hold for any count. I run all three with the same list of counts, held in one constant so that the comparisons stay in step.

The edge case to watch is an image with fewer rows than workers. The definition test includes 30x1 and 1x1, and the thin images include 40x1, so three workers meet a single row there. This is not new ground for the filter, because the reference comparison already gives the 9x1 photo image three workers. In each loop the output is a new bitmap assigned from the source, since the filter works in place and a reused bitmap would be sharpened twice. The fixed-hash image is likewise generated once and copied for each run.

Finally, a failure has to say which run it came from. The reference comparison currently prints the size, kind and intensity, which cannot tell `{68, 0.035}` from `{68, 0.1}`, so I add the rate as well as the worker count. The other three checks get the worker count in their messages too. The expected pixels and the hash value stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +13,10 @@
 
 namespace silbrix {
 namespace {
+
+// Worker counts the comparisons run with: one thread alone, and the rows
+// split over two and three. None of them may change a pixel.
+constexpr int kWorkerCounts[] = {1, 2, 3};
 
 TEST(AutoSharp, ChannelArithmetic) {
   struct Case {
@@ -98,10 +104,12 @@
         return test::RGB{v, 255 - v, (v * 3) % 256};
       });
     const TIEBitmap expected = Reference(src, 68, 0.035);
-    TIEBitmap out;
-    out.Assign(src);
-    AutoSharpBitmap(out, 68, 0.035);
-    EXPECT_TRUE(test::SamePixels(out, expected)) << s.w << "x" << s.h;
+    for (const int workers : kWorkerCounts) {
+      TIEBitmap out;
+      out.Assign(src);
+      AutoSharpBitmap(out, 68, 0.035, {}, workers);
+      EXPECT_TRUE(test::SamePixels(out, expected)) << s.w << "x" << s.h << " workers " << workers;
+    }
   }
 }
 
@@ -137,10 +145,12 @@
   for (auto [tw, th] : {std::pair{1, 40}, std::pair{40, 1}}) {
     TIEBitmap thin;
     test::Fill24(thin, tw, th, [](int x, int y) { return test::RGB{(x + y) * 6, 255 - (x + y) * 6, (x + y) % 2 * 255}; });
-    TIEBitmap o;
-    o.Assign(thin);
-    AutoSharpBitmap(o, 68, 0.035);
-    EXPECT_TRUE(test::SamePixels(o, thin)) << tw << "x" << th;
+    for (const int workers : kWorkerCounts) {
+      TIEBitmap o;
+      o.Assign(thin);
+      AutoSharpBitmap(o, 68, 0.035, {}, workers);
+      EXPECT_TRUE(test::SamePixels(o, thin)) << tw << "x" << th << " workers " << workers;
+    }
   }
 }
 
@@ -151,33 +161,49 @@
     int intensity;
     double rate;
   };
-  // Settings take turns; the detector and the blur are compared stage by
-  // stage in their own tests.
+  // Settings take turns, and each size starts one setting further along than
+  // the last, so that every kind meets every setting however many kinds there
+  // are; the detector and the blur are compared stage by stage in their own
+  // tests.
   const Setting settings[] = {{68, 0.035}, {255, 0.3}, {7, 0.0}, {68, 0.1}};
   std::uint32_t seed = 3;
-  for (const auto& size : oracle::kSizes)
+  std::size_t first = 0;
+  std::set<std::pair<oracle::Kind, std::size_t>> met;
+  for (const auto& size : oracle::kSizes) {
+    std::size_t turn = first++;
     for (const auto kind : oracle::kKinds) {
-      const Setting& st = settings[seed % 4];
-      TIEBitmap src;
+      const std::size_t chosen = turn++ % std::size(settings);
+      const Setting& st = settings[chosen];
+      met.insert({kind, chosen});
+      TIEBitmap src, want;
       oracle::MakeImage(src, size.w, size.h, kind, ++seed);
-      TIEBitmap want, got;
       want.Assign(src);
-      got.Assign(src);
       oracle::AutoSharpBitmap(want, st.intensity, st.rate, {}, 1);
-      AutoSharpBitmap(got, st.intensity, st.rate, {}, 1 + static_cast<int>(seed % 3));
-      ASSERT_TRUE(test::SamePixels(got, want)) << size.w << "x" << size.h << " kind " << static_cast<int>(kind)
-                                               << " intensity " << st.intensity;
-    }
+      for (const int workers : kWorkerCounts) {
+        TIEBitmap got;
+        got.Assign(src);
+        AutoSharpBitmap(got, st.intensity, st.rate, {}, workers);
+        ASSERT_TRUE(test::SamePixels(got, want)) << size.w << "x" << size.h << " kind " << static_cast<int>(kind)
+                                                 << " intensity " << st.intensity << " rate " << st.rate
+                                                 << " workers " << workers;
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), std::size(oracle::kKinds) * std::size(settings));
 }
 
 // A fixed photo-like image through the filter as first built: the hash was
 // taken from that build and pins the result independently of the reference
 // code kept beside the tests.
 TEST(AutoSharp, FixedImageKeepsItsResult) {
-  TIEBitmap img;
-  test::MakePhotoLike(img, 640, 480, 11);
-  AutoSharpBitmap(img, 68, 0.035, {}, 2);
-  EXPECT_EQ(oracle::Hash(img), 0xcafd4ef83acd1ec6ull);
+  TIEBitmap src;
+  test::MakePhotoLike(src, 640, 480, 11);
+  for (const int workers : kWorkerCounts) {
+    TIEBitmap img;
+    img.Assign(src);
+    AutoSharpBitmap(img, 68, 0.035, {}, workers);
+    EXPECT_EQ(oracle::Hash(img), 0xcafd4ef83acd1ec6ull) << "workers " << workers;
+  }
 }
 
 TEST(AutoSharp, WorkersDoNotChangeTheResult) {
